A window group's section can carry a tag too large for a window's Tag. CreateWindowByTag cuts such a number down to an int and can open the window of a quite different tag, even beside one that is already open and should have been reused. A tag that does not fit should yield no window, like one that is not a number. The function also mixes reading the tag, finding an open window, making one and preparing its table row. Please restructure it so that each step can be read separately, with valid tags behaving as today.

CreateWindowByTag receives the tag of a window group's section as text and has to return the matching child window or nullptr. Today one function body does everything. It parses the text, looks up the table row, searches the open children, finds the window class, creates the form, tags it, adapts a copy of the row and shows the result. Each step is short, but a reader has to follow all of them to check any one.

The actual defect is in how the number is carried. parseIntText writes into a long long, and the code then narrows that value with int(tag) wherever an int is needed: for childWindowEntryForGroupTag, for setTag and for e.tag. Nothing checks that the value survives the narrowing. Only the reuse search uses the wide value, because it compares f->Tag() with tag directly. The function therefore works with two different numbers as soon as the text exceeds the range of int.

Take the text "4294967505", which is 2 to the power of 32 plus 209. It parses, and int(tag) gives 209 on the usual platforms, so the lookup is made for 209. If that tag has a row, the function goes on as though the section had asked for it. If the row is reusable, the search compares each child's Tag with 4294967505, which no int can equal, so an open window tagged 209 is missed and another one is created beside it. The new code returns nullptr before any lookup.

Now take the ordinary text "209". Under the present lines the wide and the narrowed value are both 209, so the lookup, the reuse search and the setup agree. Under the new lines the parsed value is within range, becomes an int once, and the same row and the same open window are found. Text with blanks around it behaves the same way, because trimText is still applied before parseIntText.

The result I want for an unusable tag already exists. Text that is not a number yields nullptr, and so does a tag without a row. The interface also promises null for a tag that names no window, so the code that reopens a group already has to cope with that answer. I therefore add no new kind of failure and no message. An oversized number joins the other tags that name nothing.

The range check belongs where the text becomes a number. I put the parsing in a file-local function, groupTagOf, which returns std::optional<int>. After that point the function holds only an int, so no later step can narrow again or compare against a different value. Checking at each int(tag) would also work, but it would repeat the condition and leave the wide variable available for the next mistake.

I considered testing whether int(tag) still equals tag, which needs no limits at all. It relies on what an out-of-range conversion gives, though, and before C++20 the language leaves that to the implementation. Comparing with INT_MIN and INT_MAX first says what is meant and converts only values known to fit. Using intOrDefault is less suitable, because it returns a default for bad text, and any default I choose is itself a number that a section could contain.

The boundaries are inclusive. 2147483647 is INT_MAX and is still accepted, and the table then decides whether it names a window. 2147483648 is refused. The same holds at the lower end, where -2147483648 passes the range check and anything below it does not. I do not reject negative tags separately, because the table lookup already decides which tags have a row, and a second rule here could drift away from it.

The search for an open window becomes openChildWithTag, which returns the first child in Form::mdiChildren() with that Tag. This keeps today's choice when several children share a tag. The decision whether to search at all stays in CreateWindowByTag, next to the comment about reusable groups, because g->group.reuse is a property of the row and not of the search. A group that is not reusable still gets a new window each time.

Making the form becomes makeChildOfClass. It keeps the check for a missing class or an empty create function, and it logs the same Chinese text with the class name at level 1. When create itself returns a null pointer, that pointer is passed on without a log line, and the caller's existing null check handles it. I keep this distinction because the log text says that the window is not provided yet, which is not the same as a factory that fails.

The last helper, groupRowFor, returns the table row as a group reopens it: a copy with the section's tag, the group's setup flags and, when the group has one, its own textAfter. A null textAfter still means that the menu's text stays. It has to return a copy, because the row it receives belongs to the shared table that the menu uses too. The temporary lives until SetUpChildWindow returns, so passing it by const reference is safe as long as that function does not keep the reference. The present local copy sets the same condition, since it ends with the function.

The order of the remaining steps matters, so I leave it visible in CreateWindowByTag. A window per rate index gets its tag before SetUpChildWindow runs, the rate name is converted from Big5 for that call, and Show comes last. Moving these into a helper as well would hide the sequence and need the main window passed around. The second return after return f can never run, so it goes as part of the restructuring.

All helpers sit in an unnamed namespace in this source file. None of them needs main_ or any other member, so making them private methods would widen the class declaration without benefit. The signature of CreateWindowByTag is unchanged, and nothing that calls it has to be adapted. The only additional includes are <climits> for the limits and <optional> for the result of the parsing.

A test should put a stand-in class in through setChildWindowClass and use a tag whose row is reusable. Asking twice for the plain tag should give the same form. Asking for that tag plus 4294967296 should give nullptr and leave the number of child windows as it was, and the same offset subtracted covers the negative side. Text that is not a number should still give nullptr, and a class without a create function should still log its line. Together these pin down the one intended difference and the paths around it.

@@ -3,7 +3,8 @@
  * child helpers, the FIX message object or shared globals. It also shows the upload wait:
  * BeginUploadWait sets the deadline and the note, each WaitTurn refreshes the seconds left, and
  * EndUploadWait clears it. CreateWindowByTag builds or reuses a child window from a numeric group
- * tag.
+ * tag; the helpers at the top of the file read the tag, find an open window, make a new one and
+ * prepare its table row.
  */
 #include "core/main/MainWindowLogoutHost.h"
 
@@ -27,9 +28,63 @@
 #include <QAction>
 #include <QMdiArea>
 #include <algorithm>
+#include <climits>
+#include <optional>
 
 namespace korz
 {
+
+namespace
+{
+
+// The tag that a window group's section gives as text. None when the trimmed text is not a whole
+// number, and none when the number does not fit a window's Tag: cut down to an int it could name
+// the window of quite another tag.
+std::optional<int> groupTagOf(const std::string &tagText)
+{
+    long long tag = 0;
+    if (!parseIntText(trimText(tagText), tag))
+        return std::nullopt;
+    if (tag < INT_MIN || tag > INT_MAX)
+        return std::nullopt;
+    return int(tag);
+}
+
+// The first open child window with that Tag, nullptr when there is none.
+Form *openChildWithTag(int tag)
+{
+    for (Form *f : Form::mdiChildren())
+        if (f->Tag() == tag)
+            return f;
+    return nullptr;
+}
+
+// A new window of the named class, neither tagged nor set up yet. A class that nobody has handed
+// in is logged and gives nullptr; a factory that makes nothing gives nullptr without a line.
+Form *makeChildOfClass(const char *className)
+{
+    const ChildWindowClass *cls = childWindowClass(className);
+    if (!cls || !cls->create) {
+        appLog(big5("視窗尚未提供：") + className, 1);
+        return nullptr;
+    }
+    return cls->create();
+}
+
+// The table row as a window group reopens it: a copy that carries the section's tag, the group's
+// setup and, when the group has one, its textAfter. The row in the table, which the menu uses,
+// stays as it is.
+ChildWindowEntry groupRowFor(const ChildWindowEntry &row, int tag)
+{
+    ChildWindowEntry e = row;
+    e.tag = tag;
+    e.setup = row.group.setup;
+    if (row.group.textAfter)
+        e.textAfter = row.group.textAfter;
+    return e;
+}
+
+} // namespace
 
 MainWindowLogoutHost::MainWindowLogoutHost(TfrmMain &main) : main_(main)
 {
@@ -224,42 +279,30 @@
 Form *MainWindowLogoutHost::CreateWindowByTag(const std::string &tagText,
                                               const std::string &rateName)
 {
-    long long tag = 0;
-    // A tag text that does not parse as an integer after trimming yields no window.
-    if (!parseIntText(trimText(tagText), tag))
+    // A tag text that is no integer, or one too large for a window's Tag, yields no window.
+    const std::optional<int> tag = groupTagOf(tagText);
+    if (!tag)
         return nullptr;
-    const ChildWindowEntry *g = childWindowEntryForGroupTag(int(tag));
+    const ChildWindowEntry *g = childWindowEntryForGroupTag(*tag);
     if (!g)
         return nullptr;
     // For a reusable group, the existing child whose Tag equals this tag is returned instead of a
     // second one being created.
     if (g->group.reuse)
-        for (Form *f : Form::mdiChildren())
-            if (f->Tag() == tag)
-                return f;
-    const ChildWindowClass *cls = childWindowClass(g->className);
-    if (!cls || !cls->create) {
-        appLog(big5("視窗尚未提供：") + g->className, 1);
-        return nullptr;
-    }
-    Form *f = cls->create();
+        if (Form *open = openChildWithTag(*tag))
+            return open;
+    Form *f = makeChildOfClass(g->className);
     if (!f)
         return nullptr;
     // Only per-rate-index windows take the tag as their own, and that is what the reuse search
     // above matches on.
     if (g->instances == ChildInstances::PerRateIndex)
-        f->setTag(int(tag));
-    // A copy of the table entry carries this call's tag, the group's setup and, when the group has
-    // one, its textAfter into SetUpChildWindow; the rate name arrives as Big5 and is converted.
-    ChildWindowEntry e = *g;
-    e.tag = int(tag);
-    e.setup = g->group.setup;
-    if (g->group.textAfter)
-        e.textAfter = g->group.textAfter;
-    main_.SetUpChildWindow(*f, e, fromBig5(rateName));
+        f->setTag(*tag);
+    // The window is set up as its group says, not as its menu does; the rate name arrives as Big5
+    // and is converted.
+    main_.SetUpChildWindow(*f, groupRowFor(*g, *tag), fromBig5(rateName));
     f->Show();
     return f;
-    return nullptr;
 }
 
 } // namespace korz
